Shapes thinner than a pixel can vanish from a rendered scene. The first pass sends one ray through the middle of a pixel, and the remaining samples are spent where a pixel differs from a neighbour. A narrow pole or bar that falls between two pixel centres leaves no such difference, so it shows gaps or is missing, whatever sample count the scene asks for. Pixels whose ray narrowly passes a shape standing clear of its background should get the full samples too. Open sky away from shapes should stay cheap.

The renderer works in two passes. The first takes one sample a pixel, and the second takes all samples where a pixel differs from a neighbour, so that flat sky and faces cost little. That saving assumes that whatever deserves more samples has already left a mark in the first pass. A shape narrower than the spacing of the pixel centres breaks the assumption.

A concrete case shows it. I take an oblique scene with scale 10 and aspect 1, so pixel centres lie 0.1 units apart, and an upright capsule of radius 0.03, which is 0.6 of a pixel wide. If its axis falls halfway between two columns, the rays on both sides pass 0.05 from the axis and 0.02 from the surface. `March` first calls `EnterBounds` on the root's own bounds. If the capsule is the whole scene, both rays miss that box and return -1.

Both columns are then sky, and so are their neighbours, so no difference is there to trigger the second pass. The capsule disappears although it covers about a third of each of the two columns. Raising the sample count does not help, because those samples are never taken. If the pole leans slightly, some rows hit and others miss, and it turns into a broken line.

What the first pass lacks is the knowledge that a ray nearly hit something. The distance field supplies exactly that. While a ray passes a thin shape, the distance sinks to the clearance and then grows again. On the way to an ordinary hit it normally keeps shrinking until it falls under the tolerance. A dip below the size of a pixel is therefore a good sign that something shows elsewhere in that pixel.

I could take more samples in the first pass, but that multiplies the work over all the sky and faces that the two passes are meant to spare. Widening the neighbour comparison does not help either, since in the example all the neighbours agree. Reporting the near miss from `March` itself would save a second march, but it would have to search a larger box, and that would shift the start of ordinary rays and with it their hit points. I prefer a separate `Grazes` query, so that `March` keeps its box, its tolerance and its step.

The query needs the size of a pixel in scene units, and I use half its diagonal so that the corners count. Under the oblique camera this is the same at any depth: half of `std::hypot(1, aspect)` divided by the scale. In perspective it grows in proportion to the distance, at `std::hypot(1, aspect) * tanHalf_ / width` per unit. One number for the start of the ray and one for its growth cover both cameras, with the unused one left at zero.

The march does not land exactly on the closest point. Each step covers 0.9 of the distance found, so two consecutive samples can straddle that point. In the worst case they lie evenly on both sides of it, and the distance found is about 1.12 times the true clearance. I therefore widen the radius by `kGrazeMargin`, 1.15. The 0.9 becomes the constant `kStepShare`, because this margin depends on it and the two marches must not drift apart.

The box matters as much as the threshold. In the example the ray never enters the root's bounds, so `Grazes` needs a larger box, and `EnterBounds` takes the box as a parameter. I grow the bounds by twice the widened radius at their farthest reach from the eye. Once the radius would admit the closest point itself, but the better of two straddling samples may lie just beyond it. A scene without shapes keeps an empty box, which no ray enters.

With the new query the example goes as follows. The pixel radius is about 0.071, widened to about 0.081, and the box grows by about 0.163 on each side. The distances along the ray are about 0.169, 0.034, 0.0209, 0.0208 and 0.027. The second is already under the threshold, and the last is larger than the one before it, so the query returns true. With two samples a side, the pair at a quarter of a pixel from the axis side lies 0.025 from the axis and hits the capsule, so half the samples of each column show it.

For a ray through open sky, several units from the box around all the shapes, the grown box is missed and the query returns false without evaluating the field once. The pixel keeps its single sample, as today. A ray that goes straight to a large face sees shrinking distances, reaches the tolerance and also returns false. Something behind a face is hidden from that ray, so the query stops at the first hit.

Some cases remain out of reach. A shape that almost touches the surface behind it produces no dip, because the distance to that surface takes over before the value can grow, and I say so in the comment on the query. A shape much thinner than the spacing of the full samples can also slip between those. The query only decides where the samples go, and the scene's sample count still sets how fine they are.

The cost is one more march for a pixel that matches its neighbours and whose ray enters the grown box. It evaluates distances but shades nothing, which means no normal, shadow or occlusion work, and I expect those to dominate. The query is skipped where the neighbours already ask for more samples. `Grazes` is const and reads only the scene and what `Setup` derives, so the threads that share the rows can call it freely.

A caller notices the difference in the resampled pixels. Their colour can change, and so can the tag, the sky flag and the dither mask, since both passes record these. An outline can therefore follow a thin shape where there was none before, and stars can settle differently near it, because they need the sky flag. Around shapes wider than a pixel I expect little change, since the pixels along their edges mostly differ from a neighbour already. `Render` keeps its signature, so the tool's main program and the tests call it as before.

A test should render an upright capsule of 0.6 pixels' width midway between two columns, with two samples a side, and expect both columns to differ from the background along its length. The same capsule some distance in front of a wall of another colour should also show. A third check can compare the result for one thread with that for three, as the scene tests already do for another scene. Sky pixels far from the capsule should still equal the same pixels of a scene without it.

@@ -11,12 +11,19 @@
 // Marches a ray through each pixel, shades what it hits in linear light and packs the result as
 // sRGB, with a dither mask beside it. The tracer derives its camera vectors once and is only read
 // afterwards. A first pass takes one sample a pixel and a second resamples the pixels that differ
-// from a neighbour; both record tags, sky and mask along with the colour. Outlines then read the
-// tags and clear the sky flags they cover, so they must come before the stars, which settle only
-// where the sky flag is still set.
+// from a neighbour or whose ray slips closely past a surface; both record tags, sky and mask along
+// with the colour. Outlines then read the tags and clear the sky flags they cover, so they must
+// come before the stars, which settle only where the sky flag is still set.
 constexpr float kHitEpsilon = 0.0007f;
 // A ray that uses up its steps counts as a miss and shows the background.
 constexpr int kMaxSteps = 220;
+// The share of the distance found that a ray advances in one step. The shortened step leaves a
+// margin where the field overstates the distance; a full step could then jump through a thin
+// surface.
+constexpr float kStepShare = 0.9f;
+// Steps of that share can straddle the point where a ray passes closest to a surface, and then
+// find a distance up to 12% above the true clearance. Pixel radii are widened to allow for it.
+constexpr float kGrazeMargin = 1.15f;
 
 struct Ray {
   Vec3 origin, direction;
@@ -68,22 +75,40 @@
   // The distance along the ray to the surface, or a negative value for none.
   float March(const Ray& ray, Sample& hit) const {
     float t0, t1;
-    if (!EnterBounds(ray, t0, t1)) return -1;
+    if (!EnterBounds(ray, s_.root.bounds, t0, t1)) return -1;
     float t = t0;
     for (int i = 0; i < kMaxSteps && t <= t1; ++i) {
       const Sample sample = Evaluate(s_.root, ray.origin + ray.direction * t);
-      // The tolerance grows with distance, from 0.0007 at the start to 0.0014 at t = 10, so far
-      // surfaces take fewer steps. The hit is written only here; after a miss it keeps the
-      // caller's values.
-      if (sample.distance < kHitEpsilon * (1.0f + 0.1f * t)) {
+      // The hit is written only here; after a miss it keeps the caller's values.
+      if (sample.distance < HitDistance(t)) {
         hit = sample;
         return t;
       }
-      // The shortened step leaves a margin where the field overstates the distance; a full step
-      // could then jump through a thin surface.
-      t += sample.distance * 0.9f;
+      t += sample.distance * kStepShare;
     }
     return -1;
+  }
+
+  // Whether the ray slips past a surface so closely that the surface may show elsewhere in the
+  // ray's pixel. The distance then dips below the pixel's radius and grows again, while on the
+  // way to a hit it shrinks to the end. A shape that almost touches what is behind it makes no
+  // dip and is not found.
+  bool Grazes(const Ray& ray) const {
+    float t0, t1;
+    if (!EnterBounds(ray, grazeBounds_, t0, t1)) return false;
+    float t = t0, previous = 0;
+    bool isClose = false;
+    for (int i = 0; i < kMaxSteps && t <= t1; ++i) {
+      const float distance = Distance(ray.origin + ray.direction * t);
+      // What lies behind the first hit is hidden from this ray.
+      if (distance < HitDistance(t)) return false;
+      if (isClose && distance > previous) return true;
+      isClose = distance < kGrazeMargin * PixelRadius(t);
+      previous = distance;
+      t += distance * kStepShare;
+    }
+    // The ray left the bounds or used up its steps; a surface may still have been close.
+    return isClose;
   }
 
   // Estimates the gradient of the distance from four points at the corners of a tetrahedron. The
@@ -141,6 +166,8 @@
       const Vec3 across{s_.scale, 0, s_.depthX}, down{0, -s_.scale / s_.aspect, s_.depthY};
       obliqueDirection_ = Normalize(Cross(across, down));
       if (obliqueDirection_.z > 0) obliqueDirection_ = -obliqueDirection_;
+      // A pixel spans 1 / scale by aspect / scale at any depth.
+      radiusAtStart_ = 0.5f * std::hypot(1.0f, s_.aspect) / s_.scale;
     } else {
       forward_ = Normalize(s_.target - s_.eye);
       // The up vector must not be parallel to the line of sight, or this cross product is zero and
@@ -148,17 +175,34 @@
       right_ = Normalize(Cross(forward_, s_.up));
       up_ = Cross(right_, forward_);
       tanHalf_ = std::tan(0.5f * s_.fov * 3.14159265f / 180.0f);
+      // At distance 1 a pixel is 2 * tanHalf_ / width wide and aspect times as high; this is half
+      // its diagonal.
+      radiusPerUnit_ = std::hypot(1.0f, s_.aspect) * tanHalf_ / s_.width;
     }
     rimDirection_ = Normalize(s_.rimDirection);
+    // Without shapes the graze bounds stay empty as well, and no ray enters them.
+    const Bounds& b = s_.root.bounds;
+    if (!b.Empty()) {
+      // No part of the box is farther from the eye than this. Twice the widened radius there
+      // keeps the sample just past the closest point inside the bounds.
+      const float farthest = Length(0.5f * (b.lo + b.hi) - s_.eye) + 0.5f * Length(b.hi - b.lo);
+      grazeBounds_ = b.Grown(2 * kGrazeMargin * PixelRadius(farthest));
+    }
   }
 
   float Distance(Vec3 p) const { return Evaluate(s_.root, p).distance; }
+
+  // The distance that counts as a hit. It grows along the ray, from 0.0007 at the start to 0.0014
+  // at t = 10, so far surfaces take fewer steps.
+  static float HitDistance(float t) { return kHitEpsilon * (1.0f + 0.1f * t); }
+
+  // How far from a pixel's middle ray, at distance t along it, the pixel's corners reach at most.
+  float PixelRadius(float t) const { return radiusAtStart_ + radiusPerUnit_ * t; }
 
   // Narrows the ray to the part inside the bounds, one pair of planes at a time. From z = 5
   // looking along -z at a box from -1 to 1, the planes give 6 and 4, which are swapped to enter at
   // 4 and leave at 6. A ray that starts inside keeps t0 = 0.
-  bool EnterBounds(const Ray& ray, float& t0, float& t1) const {
-    const Bounds& b = s_.root.bounds;
+  static bool EnterBounds(const Ray& ray, const Bounds& b, float& t0, float& t1) {
     if (b.Empty()) return false;
     t0 = 0, t1 = 1e4f;
     const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
@@ -210,6 +254,9 @@
   const Scene& s_;
   Vec3 obliqueDirection_, forward_, right_, up_, rimDirection_;
   float tanHalf_ = 0;
+  // The two parts of PixelRadius: the oblique camera sets the first, the perspective the second.
+  float radiusAtStart_ = 0, radiusPerUnit_ = 0;
+  Bounds grazeBounds_;  // the root's bounds, with room for rays that only pass close by
 };
 
 // Star positions: a small fixed generator, so the sky is the same on every build.
@@ -301,7 +348,8 @@
   };
 
   // First one sample a pixel; then all samples where a pixel differs from a
-  // neighbour (edges, shadow borders), so that flat sky and faces cost little.
+  // neighbour (edges, shadow borders) or its ray slips closely past a surface
+  // (shapes thinner than a pixel), so that flat sky and faces cost little.
   std::vector<PixelResult> first(static_cast<size_t>(w) * h);
   inParallel([&](int y) {
     for (int x = 0; x < w; ++x) {
@@ -328,6 +376,9 @@
             }
           }
         }
+        // A shape thinner than a pixel can fall between the rays of the first pass and leave no
+        // difference behind. The extra march is spared where the pixel is resampled anyway.
+        if (!differs) differs = tracer.Grazes(tracer.RayAt(x + 0.5f, y + 0.5f));
         if (differs) store(x, y, renderPixel(x, y, n), n);
       }
     });
